In the loading screen, the attract picture's four parts and the flickering bars each repeat the same steps to put a graphic on a screen rectangle. State that drawing once, so the two looks cannot drift apart. What appears on screen must stay the same.

Both loops declare a `ScreenQuad`, fill it with `ScreenQuad_Set` and hand it to `Renderer_CallQuadStretchedLit`. The loops really differ in the rectangle, the light, the graphic and the final queue argument, which is true for the picture and false for the bars. The quad itself is scaffolding: neither loop touches it between filling and drawing it, or uses it afterwards. Two copies of that sequence mean that any change to how a graphic is stretched has to be made twice, and they hide the one flag that matters.

I put the sequence into a small file-local function, `DrawStretchedGraphic`, that takes the four edges, the light, the graphic and the queue flag. I considered merging the loops themselves, but their geometry has little in common: the picture is a two-by-two grid, while the bars step leftwards with a height taken from `barLevels`. The queue flag stays an explicit parameter without a default, because picking the wrong one would change when a quad is drawn relative to the rest of the frame. The function sits with the other local helpers, so no declaration elsewhere has to change.

Take the bars on a 640 by 480 display, with `i` at 0 and a level of 127. `left` is 405, `half` is 50 and `centre` is 312, so today the quad runs from (405, 262) to (413, 362) and is drawn at once. The new call passes those same four edges and false. For the picture with `k` at 3, the rectangle still runs from (`left + w`, `top + h`) to (`left + 2 * w`, `top + 2 * h`) and is still queued.

A bar at level 0 still hands over a quad of zero height, as it does now, and `StepBar` still runs after each bar is drawn, so the order of the random draws holds. One ordering detail does move: in the picture loop, `Game_GetGraphic` is now evaluated before the quad is filled. It looks up a record and filling the quad does not depend on it, so this should have no effect. The existing loading screen tests should pass unchanged; a further test would be most useful if it pinned the corners and the queue flag for each look.

@@ -73,6 +73,15 @@
   turn.RotateY(screen.totalTime / 32);
   const ModelDrawItem item{&source, {{0, 0, 500}, turn}, kLoadingModelShape};
   Model_DrawGraphic(view, item);
+}
+
+// Stretches the graphic over the rectangle in the given light: queued into the renderer's list
+// when queue is set, else drawn at once.
+void DrawStretchedGraphic(Renderer& renderer, int32_t left, int32_t top, int32_t right, int32_t bottom, TextLight light,
+                          const uint8_t* graphic, bool queue) {
+  ScreenQuad quad;
+  ScreenQuad_Set(&quad, left, top, right, bottom, light);
+  Renderer_CallQuadStretchedLit(renderer, quad, graphic, queue);
 }
 
 }  // namespace
@@ -117,9 +126,8 @@
   const int32_t left = width / 2 - w, top = height / 2 - h;
   for (int k = 0; k < 4; ++k) {
     const int32_t x = left + (k & 1) * w, y = top + (k >> 1) * h;
-    ScreenQuad quad;
-    ScreenQuad_Set(&quad, x, y, x + w, y + h, light);
-    Renderer_CallQuadStretchedLit(renderer, quad, Game_GetGraphic(static_cast<int16_t>(kPictureGraphics[k])), true);
+    DrawStretchedGraphic(renderer, x, y, x + w, y + h, light,
+                         Game_GetGraphic(static_cast<int16_t>(kPictureGraphics[k])), true);
   }
 }
 
@@ -147,9 +155,7 @@
     for (int i = 0; i < kLoadingBars; ++i) {
       const int32_t left = width / 2 + 2 * width / 15 - i * width / 60;
       const int32_t half = barLevels[i] * height / 1200, centre = height * 65 / 100;
-      ScreenQuad quad;
-      ScreenQuad_Set(&quad, left, centre - half, left + width / 80, centre + half, light);
-      Renderer_CallQuadStretchedLit(*renderer, quad, graphic, false);
+      DrawStretchedGraphic(*renderer, left, centre - half, left + width / 80, centre + half, light, graphic, false);
       StepBar(barLevels[i], dt, 15);
     }
   }
